When a test of the update result rules breaks because of its own input, the failure hardly helps. A fixture that is not valid JSON becomes an empty object without a word, and a malformed replacement value is reported without the fixture or member it was meant for. A replacement text that is blank, or that holds two values, is accepted silently. A failing row in the three rule tables prints only its name. Failures should identify the bad input and the reason, and a failing row should show the envelope and setting that were judged.

The tables depend on a few small helpers, and those helpers are where information gets lost. envelopeFixture calls QJsonDocument::fromJson without a QJsonParseError and returns object() directly. If the fixture is truncated or has a stray comma, the document is null and object() is empty. Nothing fails at that point, so the first sign of trouble is a rule that appears to have changed its verdict.

Take finalize-advisory.json with its closing brace missing. Today the helper returns an empty object, rows that expect rejection can pass for the wrong reason, and a row that expects acceptance fails with only its name. With the parse error checked in the helper, the failure gives the fixture name, the parser's text and the offset. I check isObject() separately, because a fixture holding a valid top-level array has no parse error and would otherwise still turn into an empty object.

changedObject does check its input, but too loosely. It wraps the value in brackets and expects an array. A blank value becomes an empty array, which satisfies isArray(). Calling first() on it gives an undefined value, and inserting that into a QJsonObject removes the member. A typing slip therefore turns "set" into "remove". Similarly, the text null, 1 parses as two elements and only null is used. Expecting exactly one element catches both cases. It also covers the old isArray() check, since array() on anything that is not an array has size zero.

For a text that does not parse, I want the parser's reason next to the value. I leave the offset out there, because it would count the bracket the helper puts in front and would be one off from what the author typed. The fixture message keeps its offset, since those bytes are parsed as they stand in the file. A malformed value will now trigger both expectations, which is a little noisy, but both messages point at the same text.

changedObject is recursive and knows only the remaining part of the path, so it is the wrong place to name the full member. changed knows both the fixture and the dotted path. A SCOPED_TRACE inside its loop attaches them to whatever fails during that change, and the recursive signature stays as it is. This matters because each table is built before its loop starts, so a failure during construction has no row name to go with it. Passing the fixture name and path down through every recursive call would give the same text with more parameters.

In the loops themselves, EXPECT_EQ prints the expression and the two booleans, then c.name. It does not print the value of c.exitCode or c.allowance, nor the envelope after its changes. For the row "exit code 1", a failure would now add the exit code 1 and the compact JSON that isStructurallyAdvisoryFinalization received. That also helps when a dotted path is misspelt, because the stray member shows up in the output. A small helper produces the compact text for all three loops, and it runs only when an expectation fails, because the streamed operands are not evaluated otherwise.

fixtureBytes is the remaining weak spot. It prints the short name when open fails, but not where it looked or why. QFile already has both in fileName() and errorString(), so the message can distinguish a wrong fixture folder from a permission problem. I keep EXPECT_TRUE instead of a fatal assertion, since ASSERT_TRUE cannot be used in a function that returns a value. A missing fixture will therefore also fail the JSON check that follows, and the first message still gives the real cause.

No expected verdict changes, and the existing inputs should all satisfy the stricter checks. Each replacement text the tables use is a single JSON value, and each of the three envelope fixtures has an unmodified row that is expected to be accepted, which an empty object could hardly satisfy. I do not want a test for the helpers themselves, since they would need deliberately broken fixtures to prove only a message. QJsonParseError needs no new include, because the JSON support header for the tests already brings it in.

@@ -17,13 +17,25 @@
 QByteArray fixtureBytes(const QString &name)
 {
     QFile file(fixturePath(QStringLiteral("update-result/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 QJsonObject envelopeFixture(const char *name)
 {
-    return QJsonDocument::fromJson(fixtureBytes(QString::fromUtf8(name))).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(fixtureBytes(QString::fromUtf8(name)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name << " is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << name << " does not hold a JSON object";
+    return document.object();
+}
+
+// The envelope on one line, for the message of a failed case.
+std::string compactText(const QJsonObject &envelope)
+{
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // One change to an envelope: the member at a dotted path set to a JSON value, or removed (null
@@ -42,8 +54,12 @@
     } else if (!value) {
         object.remove(key);
     } else {
-        const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray("[") + value + "]");
-        EXPECT_TRUE(wrapped.isArray()) << value;
+        QJsonParseError error;
+        const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray("[") + value + "]", &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "the new value is not JSON (" << error.errorString().toStdString() << "): " << value;
+        // A blank text would remove the member, and of several values only the first would be used.
+        EXPECT_EQ(wrapped.array().size(), 1) << "the new value must be exactly one JSON value: " << value;
         object.insert(key, wrapped.array().first());
     }
     return object;
@@ -52,8 +68,10 @@
 QJsonObject changed(const char *fixture, std::initializer_list<Change> changes)
 {
     QJsonObject envelope = envelopeFixture(fixture);
-    for (const Change &change : changes)
+    for (const Change &change : changes) {
+        SCOPED_TRACE(testing::Message() << "changing " << change.path << " in " << fixture);
         envelope = changedObject(envelope, QString::fromUtf8(change.path).split(QLatin1Char('.')), change.value);
+    }
     return envelope;
 }
 
@@ -146,7 +164,8 @@
          0, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OpenClawUpdateResult::isStructurallyAdvisoryFinalization(c.envelope, c.exitCode), c.accepted) << c.name;
+        EXPECT_EQ(OpenClawUpdateResult::isStructurallyAdvisoryFinalization(c.envelope, c.exitCode), c.accepted)
+            << c.name << " (exit code " << c.exitCode << "), judging " << compactText(c.envelope);
 }
 
 TEST(UpdateResultRules, CompletedPackageUpgrade)
@@ -189,7 +208,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenClawUpdateResult::isStructurallyCompletedPackageUpgrade(c.envelope, c.allowance), c.accepted)
-            << c.name;
+            << c.name << (c.allowance ? " (allowance given)" : " (no allowance)") << ", judging "
+            << compactText(c.envelope);
 }
 
 TEST(UpdateResultRules, RefusalsAndPluginFailures)
@@ -295,7 +315,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenClawRuntimeMaintenance::isStructurallyResumablePluginConsent(c.envelope, c.exitCode), c.resumable)
-            << c.name;
+            << c.name << " (exit code " << c.exitCode << "), judging " << compactText(c.envelope);
 
     EXPECT_TRUE(OpenClawRuntimeMaintenance::emptyOrAbsentUpdateFacts(std::nullopt));
     EXPECT_TRUE(OpenClawRuntimeMaintenance::emptyOrAbsentUpdateFacts(QJsonArray()));
